A replay script can differ from what the test asked for, and the failure is missing or hard to place. A negative wait goes into the file as it is. A stroke with a point the tablet cannot report still puts a bogus record into the script, and the message does not say which stroke it was. `Save` ignores a failed write, and `Line` accepts a zero or negative step. Each of these should fail the calling test with a message that identifies the cause. Such waits and strokes should stay out of the script, and valid scripts must keep their exact text.

The script builder stands between a test and the receiver's replay backend, so a test is only worth something if the replay file says what the test meant. I find four places where that does not hold. They share one cause: the builder carries on with a value it cannot represent, and it either says nothing or says too little.

The clearest one is `PositionRecord`. When `penlynx::EncodePositionRecord` returns false, an `EXPECT_TRUE` marks the test as failed, but the function still returns a record made from `data`. That array starts as four zero bytes, so unless the encoder writes to it before giving up, the script gets four zeros followed by the tablet ID. The comment there says such a point would make the script lie, and then the code writes the lie anyway. The rest of the test runs against it, and any later failures come from a position nobody asked for.

The message is also thin. It gives only the coordinates, without the tablet, the index in the stroke or the pen state. A refused last point is normally encoded twice, once pen-down and once pen-up, so it can produce two failures with identical text. In a test with several strokes, the reader has to search for the point by hand.

Take a stroke of three points on tablet 21 whose middle point is (100000, 800), which I assume is far outside what the sensor counts can express. At present the message is "no record for 100000,800", and the script holds four records, one of them bogus. After the change there is one failure, which names tablet 21, the stroke of 3 points and "point 1 at 100000,800, pen down". The script then holds nothing of that stroke.

I considered dropping only the refused record and keeping the others. That would still replay a stroke the test never described, because the pen would jump straight across the gap. If the refused record were the pen-up one, the stroke would look cut off, and that already has its own meaning through `penUp = false`. Leaving out the whole stroke is easier to reason about: either the script has the stroke as given, or it has none of it.

For that, the encoding step has to report its result instead of hiding it in an expectation. `AppendPosition` adds a record and returns true, or leaves the vector untouched and returns false. `Stroke` goes through all the points first and collects a description of each refused one, so a single run shows every bad point instead of just the first. The pen-up record goes through the same path, because a point may be expressible pen-down but not pen-up, and the message states which of the two failed.

An empty point list must keep its present meaning. It refuses nothing, adds no pen-up record and passes an empty vector to `AddReports`, exactly as now. The order of the records stays the same as well: all pen-down records first, then the optional pen-up one at the last point. Strokes whose points can all be encoded therefore produce the same records as before.

`Wait` has no check at all. `Wait(-5)` writes "wait -5", although the value is documented as a pause before the next item in script time. What the replay backend does with a negative number still has to be checked, but no answer would make it a sensible request. I report the value and leave the line out. Zero stays allowed, since a pause of no length is harmless and a test may compute one.

`Save` promises to fail the calling test when it cannot write the script, yet it only checks `open`. The result of `file.write` is discarded, and because `QFile` buffers its output, a full disk may not show up until the buffer is flushed. I compare the written count with the size of the UTF-8 text and also check `flush`. A script cut off between two lines probably still reads as a valid, shorter one, so I remove the file before failing. The error string has to be read before the removal, because removing the file can reset it. I did think about `QSaveFile`, but it replaces the target by renaming a temporary file, which is a different way of touching a path that a test may already be using.

`Line` divides the distance by `step` and uses at least one step. From (0,0) to (100,0) with step -40, the quotient is -2.5, the minimum of one step applies, and the caller silently gets just the two end points. With step 0 the division has no usable result at all. I check for this before any arithmetic, report the step and return both ends. The caller then still has a line with a front and a back, so the failure about the step is not followed by a crash on an empty vector. Positive steps, including the default of 40, take the same route as today.

All these failures are non-fatal except the ones in `Save`, which returns void and can use the fatal macros. The builder methods return a reference for chaining, so a macro that returns from the function would not compile there. `ADD_FAILURE` fits, and the chain goes on after the refused item. The signatures stay as they are, so chained calls such as a `Stroke` followed by `Wait(60000)` need no adjustment. The opening comment should state the new rule for waits and strokes, since someone reading a failed test's script will otherwise wonder where an item went.

A test could pin this down with the expectations from `gtest-spi.h`. `Wait(-1)` on a fresh script should give one non-fatal failure, and `Text()` should still be a single newline. A stroke with one refused point between two good ones should give one failure that names index 1, and no report line. `Line` with step 0 should fail and return exactly its two ends. For valid input, comparing the text of a short script with a literal is enough to show that the format has not moved. The write failure in `Save` is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * in upper-case two-digit hex. Each record is four data bytes followed by the tablet ID, low byte
  * first. Keys and Stroke build their records and hand them to AddReports, which splits them into
  * reports. Line supplies evenly spaced points for Stroke.
+ *
+ * A negative wait, or a stroke with a point the tablet cannot report, fails the calling test and
+ * is left out of the script as a whole.
  */
 #include "support/ReplayScript.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace lumora::test {
 
@@ -32,19 +36,32 @@
     return record;
 }
 
-std::vector<uint8_t> PositionRecord(uint16_t tablet, QPoint point, bool penUp) {
-    // When encoding fails, only an EXPECT fails; the record is still appended and the script goes
-    // on.
+// Appends the position record of one point. Returns false and leaves `records` alone when the
+// tablet cannot report the point.
+bool AppendPosition(std::vector<std::vector<uint8_t>> &records, uint16_t tablet, QPoint point,
+                    bool penUp) {
     std::array<uint8_t, 4> data{};
-    // A point the tablet cannot report would make the script lie.
-    EXPECT_TRUE(penlynx::EncodePositionRecord(point.x(), point.y(), penUp, data))
-        << "no record for " << point.x() << "," << point.y();
-    return WithTablet({data.begin(), data.end()}, tablet);
+    if (!penlynx::EncodePositionRecord(point.x(), point.y(), penUp, data)) {
+        return false;
+    }
+    records.push_back(WithTablet({data.begin(), data.end()}, tablet));
+    return true;
+}
+
+// One line of a failure message for a refused point; the index counts from 0.
+std::string DescribePoint(size_t index, QPoint point, bool penUp) {
+    return "\n  point " + std::to_string(index) + " at " + std::to_string(point.x()) + "," +
+           std::to_string(point.y()) + (penUp ? ", pen up" : ", pen down");
 }
 
 } // namespace
 
 ReplayScript &ReplayScript::Wait(int ms) {
+    // Script time only runs forward.
+    if (ms < 0) {
+        ADD_FAILURE() << "wait of " << ms << " ms left out of the replay script";
+        return *this;
+    }
     lines_ << QStringLiteral("wait %1").arg(ms);
     return *this;
 }
@@ -61,12 +78,21 @@
 
 ReplayScript &ReplayScript::Stroke(uint16_t tablet, const std::vector<QPoint> &points, bool penUp) {
     std::vector<Record> records;
-    for (const QPoint &point : points) {
-        records.push_back(PositionRecord(tablet, point, false));
+    std::string refused;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!AppendPosition(records, tablet, points[i], false)) {
+            refused += DescribePoint(i, points[i], false);
+        }
     }
     // An empty point list adds no pen-up record, and AddReports then writes no line at all.
-    if (penUp && !points.empty()) {
-        records.push_back(PositionRecord(tablet, points.back(), true));
+    if (penUp && !points.empty() && !AppendPosition(records, tablet, points.back(), true)) {
+        refused += DescribePoint(points.size() - 1, points.back(), true);
+    }
+    // With a record missing it would be a different stroke, so none of it goes into the script.
+    if (!refused.empty()) {
+        ADD_FAILURE() << "stroke of " << points.size() << " points on tablet " << tablet
+                      << " left out of the replay script, the tablet cannot report:" << refused;
+        return *this;
     }
     AddReports(records);
     return *this;
@@ -101,12 +127,25 @@
 
 void ReplayScript::Save(const QString &path) const {
     QFile file(path);
-    // A failed ASSERT here ends only Save; the calling test is marked failed and carries on.
+    // A fatal failure here ends only Save; the calling test is marked failed and carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(Text().toUtf8());
+    const QByteArray text = Text().toUtf8();
+    // QFile buffers its output, so a full disk may only show on the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Removing the file can reset the error, so the reason is taken first.
+        const std::string reason = file.errorString().toStdString();
+        // A script cut short could pass for a complete one.
+        file.remove();
+        FAIL() << "cannot write " << path.toStdString() << ": " << reason;
+    }
 }
 
 std::vector<QPoint> Line(QPoint from, QPoint to, int step) {
+    // Such a step gives no number of steps; the two ends still make a usable line.
+    if (step <= 0) {
+        ADD_FAILURE() << "the step of a line must be positive, not " << step;
+        return {from, to};
+    }
     const QPoint delta = to - from;
     // The number of steps is the distance divided by step, rounded down but at least 1. From (0,0)
     // to (100,0) with step 40, 100 / 40 = 2.5 gives 2 steps and the points 0, 50 and 100; equal
